File lists are honoured only when the user selects exactly one file. Two .lst files picked together, a list picked next to data files, or a batch pattern such as *.lst with several matches all go on as if the lists were data. Please have lists in such selections replaced by the files they name, including lists named inside lists, with a file that is reached twice imported once. Tell the user which lists gave no files when others did. A list packed in an archive with its data should be passed over with a message, not read as data.

The weakness is in `inquireUserImportFileList`. The present condition for expanding a list is `files.size() == 1 && RFileType(firstFile).isListFile()`. A selection of two or more files therefore skips the expansion, and any list among them is returned to the caller as an ordinary path. The run then prepares that path like any other user file, and a reader is probably made for a text that contains only file names.

Nothing prevents such a selection. The dialog branch returns a list of several files, and the batch branch fills the same list from a wildcard pattern through `generateFileList`. A pattern like `*.lst` that matches one file works today, and the same pattern stops working as soon as a second list appears in the folder. That dependence on the number of matches is hard for a user to guess.

Take a concrete selection: `/a/one.lst` names `/b/x.txt` and `/b/y.txt`, and `/a/two.lst` names `/b/y.txt` and `/b/z.txt`. Under the present lines `files.size()` is 2, so the function returns the two `.lst` paths. Under the new lines it returns `/b/x.txt`, `/b/y.txt` and `/b/z.txt`, in that order, and `dir` becomes `/a` in both cases because `firstFile` is taken before the expansion.

The smallest remedy would be to loop over the picks and call `extractedListFileContent` for each list. I don't stop there, because several lists bring a problem that one list rarely has, namely overlap. In the example `/b/y.txt` stands in both lists and would be imported twice. A batch pattern `*` over a folder that holds `a.txt`, `b.txt` and a list naming both would do the same to every data file. So the expansion has to remember what it has already reached.

For that I use a small class in the anonymous namespace, `SelectionExpander`, which holds the files found, the paths reached and the notes about lists that gave nothing. A member function of `RImporter` would need a declaration in the header, and this state is of no use after the selection is made. A local class keeps all of it inside this source file.

Two paths count as the same when their cleaned absolute forms agree, so `/b/./y.txt` and `/b/y.txt` are one file. The path returned is still the one first written, not the cleaned form. I don't resolve symbolic links: two link names for one file are two deliberate names, and the code gives no reason to treat them otherwise. The first occurrence keeps its place, and a list's files stand where the list stood, so the order stays predictable.

Lists that name other lists follow from the same function calling itself. Today a single list that names a second `.lst` file returns that second path unexpanded, unless `extractedListFileContent` deals with it, which I would check. The set of reached paths also ends circles: if `one.lst` names `two.lst` and `two.lst` names `one.lst`, the second visit to `one.lst` returns at once.

This does change the result for a single list in two narrow cases. A list that names the same file twice now yields it once, and a list inside it is expanded. Both are what the task asks for, since importing one file twice from one list is no more useful than importing it twice from two. A selection without any list never enters the expander, because the `std::any_of` test guards it, and so it is returned exactly as before.

Lists that give nothing need some care. With a single list, an empty result leads to the box "No import file found!", and I leave that box as it is. With several lists, one empty list among full ones would vanish silently, because `files` is not empty. So the expander keeps a note per list, saying whether it cannot be read or names no file, and a second warning box shows these notes after the check for an empty selection. `isReadableFile` is consulted only after the extraction has returned nothing, so it decides the wording and never whether a list is used.

The busy indication keeps its text and its scope. It ends before either box appears, because the object lives only in the block that expands the lists. In batch mode the new box goes through the same `messageBox` function as the existing one, which shows nothing there but hands the text to the window, so a command-file run behaves as it does for the present warning.

The second way in which a list is taken for data is an archive. `prepareUserImportFile` collects the extracted files in `candidates` and walks through all of them, a packed list included. Expanding that list would be wrong: the paths in it were probably written for the folder where the archive was made, and the data files it names usually lie beside it in the archive as candidates already. Passing it over with a plain message is the sounder choice.

For an archive with `a.txt`, `b.txt` and `run.lst`, `candidates` has three entries today, and if each gets a reader the closing message reports "3 import files extracted into" the unzip folder. With the new lines `run.lst` is taken out first, the message reports 2, and another message says that `run.lst` was not imported. With only `a.txt` and `run.lst` packed, `candidates.size()` drops to 1, so the closing message does not appear, just as for any archive with one file. The test `candidate != userFile` leaves alone a list handed directly to `prepareUserImportFile`, because that is the caller's explicit file and not something found while unpacking.

There is one consequence I accept knowingly. Files with the list suffix that actually contain data can no longer be slipped in by picking two of them at once. A single one is already always treated as a list, and the format plays no part in that test, so the new behaviour only removes the exception. The comment on the closing message and the summary at the top of the file also need to mention lists, otherwise they describe only half of what happens.

Tests should pin down two overlapping lists with the exact order of the result, a list picked beside a data file it also names, and two lists naming each other. One case should mix an empty list with a full one and check both the returned files and the warning, and another should confirm that a lone empty list still gives only the old box. For preparation, an archive with two data files and a list should yield two readers and the message about the list.

@@ -2,9 +2,10 @@
  * Sets up one import run and turns the files a user picks into readers for one data format. The
  * action id fixed at construction selects a driver row, whose optional hooks supply the format's
  * settings, shared resources and reader factories; an id without a row gives no readers. File
- * selection yields paths, then preparation unpacks or converts each one and asks the factory for a
- * reader per resulting file. The temporary folder made in the constructor serves this step, and an
- * empty path for it switches unpacking and conversion off.
+ * selection yields paths, with the list files among them replaced by the files they name. Then
+ * preparation unpacks or converts each one and asks the factory for a reader per resulting file;
+ * a list file found in an archive gets none. The temporary folder made in the constructor serves
+ * this step, and an empty path for it switches unpacking and conversion off.
  */
 #include "import/RImporter.h"
 
@@ -60,6 +61,83 @@
     if (!mkdtemp(pattern.data()))
         return QString();
     return QFile::decodeName(pattern);
+}
+
+bool isListPath(const QString& path)
+{
+    return RFileType(path).isListFile();
+}
+
+// Turns the files a user picked into the files to import. A list file is replaced, where it
+// stands, by the files it names; lists named in a list are expanded as well. A file reached more
+// than once, by a pick and a list or by two lists, is kept at its first place only.
+class SelectionExpander
+{
+public:
+    // tmpDir is handed on to the function that reads the list files.
+    explicit SelectionExpander(const QString& tmpDir) : tmpDir(tmpDir) { }
+
+    void add(QString path)
+    {
+        // This also ends the expansion of lists that name each other in a circle.
+        if (!markReached(path))
+            return;
+        if (!isListPath(path)) {
+            foundFiles << path;
+            return;
+        }
+        const QStringList entries = extractedListFileContent(path, tmpDir);
+        if (entries.isEmpty())
+            noteEmptyList(path);
+        for (const QString& entry : entries)
+            add(entry);
+    }
+
+    // In the order of the picks and, within a list, in the order of its lines.
+    const QStringList& files() const { return foundFiles; }
+    // One line "path: reason" for each list that gave no entry.
+    const QStringList& emptyListNotes() const { return notes; }
+
+private:
+    // False when the path was reached before, in whatever spelling. Symbolic links are not
+    // followed: two names for one file count as two files.
+    bool markReached(const QString& path)
+    {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (reached.contains(key))
+            return false;
+        reached.insert(key);
+        return true;
+    }
+
+    void noteEmptyList(const QString& path)
+    {
+        if (isReadableFile(path))
+            notes << QStringLiteral("%1: names no file").arg(path);
+        else
+            notes << QStringLiteral("%1: cannot be read").arg(path);
+    }
+
+    QString tmpDir;
+    QStringList foundFiles;
+    QStringList notes;
+    QSet<QString> reached;
+};
+
+// Takes the list files out of an archive's extracted files and returns them. The user file itself
+// stays, whatever its kind, because it was not found by unpacking.
+QStringList takePackedLists(QStringList& candidates, const QString& userFile)
+{
+    QStringList lists;
+    QStringList others;
+    for (const QString& candidate : candidates) {
+        if (candidate != userFile && isListPath(candidate))
+            lists << candidate;
+        else
+            others << candidate;
+    }
+    candidates = others;
+    return lists;
 }
 
 } // namespace
@@ -256,6 +334,8 @@
         if (!dir.contains(QLatin1Char('*')) && !dir.contains(QLatin1Char('?')))
             files << dir;
         else {
+            // The pattern may match list files, alone or among data files; they are expanded below
+            // in the same way as lists picked in the dialog.
             const QFileInfo pattern(dir);
             generateFileList(pattern.absolutePath(), pattern.fileName(), false, files);
         }
@@ -268,20 +348,31 @@
             return files;
     }
 
-    // Taken before a list file is expanded, so dir becomes the folder of the list and not of the
-    // files it names: /a/run.lst naming /b/x.txt gives /a. value(0) yields an empty string for an
-    // empty list.
-    QString firstFile = files.value(0);
-    if (files.size() == 1 && RFileType(firstFile).isListFile()) {
+    // Taken before list files are expanded, so dir becomes the folder of the first pick and not of
+    // the files a list names: /a/run.lst naming /b/x.txt gives /a. value(0) yields an empty string
+    // when nothing matched.
+    const QString firstFile = files.value(0);
+    QStringList emptyListNotes;
+    // A selection without a list is passed on exactly as it was made.
+    if (std::any_of(files.cbegin(), files.cend(), isListPath)) {
         RBusyIndication wait(mainWindow ? mainWindow->windowServices() : nullptr,
                              QStringLiteral("Extracting file names from list."), false);
-        files = extractedListFileContent(firstFile, importTmpDir);
+        SelectionExpander expander(importTmpDir);
+        for (const QString& file : files)
+            expander.add(file);
+        files = expander.files();
+        emptyListNotes = expander.emptyListNotes();
     }
     if (files.isEmpty()) {
         messageBox(mainWindow, captionText, QStringLiteral("No import file found!"), QString(),
                    RMainWindowServices::Warning);
         return files;
     }
+    // The other files are imported all the same, so the user would not notice that a list gave
+    // nothing.
+    if (!emptyListNotes.isEmpty())
+        messageBox(mainWindow, captionText, QStringLiteral("Some list files gave no import files."),
+                   emptyListNotes.join(QLatin1Char('\n')), RMainWindowServices::Warning);
     dir = QFileInfo(firstFile).absolutePath();
     // Only the first successful selection sets the output folder; later ones keep it.
     if (outputDir.isEmpty())
@@ -327,6 +418,15 @@
     } else {
         candidates << userFile;
     }
+
+    // A list packed together with its data is not expanded: its paths belong to the place where
+    // the archive was made, and the files it names are candidates of their own when they were
+    // packed too.
+    const QStringList packedLists = takePackedLists(candidates, userFile);
+    for (const QString& list : packedLists)
+        messages.appendMsg(QStringLiteral("list file %1 not imported: it names files and holds no data")
+                               .arg(QFileInfo(list).fileName()),
+                           RMessageList::Plain);
 
     int made = 0;
     for (QString candidate : candidates) {
@@ -349,8 +449,8 @@
             ++made;
         }
     }
-    // The number reported can be lower than that of the files found: three candidates of which one
-    // fails to convert give at most 2.
+    // The number reported can be lower than that of the files extracted: list files are no longer
+    // among the candidates here, and three candidates of which one fails to convert give at most 2.
     if (candidates.size() > 1)
         messages.appendMsg(QStringLiteral("%1 import files extracted into %2.").arg(made).arg(unzipDir),
                            RMessageList::Plain);
